The StoredValues tests store each key only once and check expiry only after the lifetime has passed. Extend them to cover a value stored again with a new lifetime or with none, a value at the exact end of its lifetime, and a value removed through ZelvoraStorage. Developers rely on this listing to judge what the SDK still keeps, so a stale expiry or key would mislead them.

The existing expiry case stores "brief" for 60 seconds and calls observed.pass(61), so it sees a value that is already past its lifetime. The neighbouring case ends by checking that a value set without a lifetime has neither expiry nor secondsLeft. In both places the key has been written once. Neither would notice a listing that combines a new value with the date or lifetime of an earlier one, or one that is off by a moment at the boundary.

Overwriting deserves its own cases because ZelvoraStorage keeps the value, its write date and its lifetime as three separate preference entries. A second set has to replace or clear all three, and StoredValues has to read them consistently. I choose numbers that tell the possible mistakes apart. "brief" is stored for 60 seconds, 20 seconds pass, it is stored again for 90, and 30 more pass. The right answer is expiry 90 with 90 - 30 = 60 seconds left. With the old date it would be 90 - 50 = 40, and with the old lifetime 60 - 30 = 30, so either fault fails the comparison. Storing again without a lifetime is a different path, because the old lifetime must disappear. I let 61 seconds pass there, so that a leftover lifetime of 60 would show up as an expired value instead of two empty optionals.

At the boundary, the contract of StoredValue is that the next read removes a value whose secondsLeft is below 0, and the storage removes a value that is older than its lifetime. Exactly 60 seconds after a 60 second store, secondsLeft is therefore 0 and the value is still readable. The present case gives -1 after 61 seconds and says nothing about 0. The new one expects 0, reads "v" through getString, and then expects the key to be listed still, which confirms that the read did not remove it. The seconds are whole numbers, so comparing them exactly is safe.

Explicit removal differs from removal by an expired read. The observed platform remembers the keys under which something was stored since the start, so a removed key probably stays in the set passed to the listing, which must skip it because no value is there. I store "a" and "b", remove "a" and expect only "b". Keeping a second key shows that the listing drops the right entry and is not simply empty.

I keep these as separate tests, not extra steps in the existing ones, because a failure then names the broken rule and each test starts from fresh preferences. The fixture's keys() and all() are enough, so it needs no new helper. Where a test calls all().front(), I first assert the expected keys, so a missing value fails cleanly and front() is never called on an empty vector. I leave the wording of timeLeftText at 0 seconds alone, since these cases concern the listing and not its text. No production code has to change.

@@ -44,6 +44,26 @@
     EXPECT_EQ(all().back(), (StoredValue { .key = "lasting", .value = 7, .expiry = {}, .secondsLeft = {} }));
 }
 
+TEST_F(StoredValuesTest, AValueStoredAgainIsListedWithItsNewLifetime)
+{
+    ZelvoraStorage::set("v", "brief", 60);
+    memory.clock().advance(20);
+    ZelvoraStorage::set("w", "brief", 90);
+    memory.clock().advance(30);
+    ASSERT_EQ(keys(), (std::vector<std::string> { "brief" }));
+    // Only the 30 seconds since the second store count: 90 - 30 = 60.
+    EXPECT_EQ(all().front(), (StoredValue { .key = "brief", .value = "w", .expiry = 90, .secondsLeft = 60 }));
+}
+
+TEST_F(StoredValuesTest, AValueStoredAgainWithoutALifetimeNoLongerExpires)
+{
+    ZelvoraStorage::set("v", "brief", 60);
+    ZelvoraStorage::set("w", "brief");
+    memory.clock().advance(61);
+    ASSERT_EQ(keys(), (std::vector<std::string> { "brief" }));
+    EXPECT_EQ(all().front(), (StoredValue { .key = "brief", .value = "w", .expiry = {}, .secondsLeft = {} }));
+}
+
 TEST_F(StoredValuesTest, LookingDoesNotRemoveAnExpiredValueThoughTheSDKsReadDoes)
 {
     ZelvoraStorage::set("v", "brief", 60);
@@ -54,6 +74,25 @@
     // The SDK's read removes the expired value, so the next listing is empty.
     EXPECT_FALSE(ZelvoraStorage::get("brief"));
     EXPECT_TRUE(keys().empty());
+}
+
+TEST_F(StoredValuesTest, AValueWithNoSecondsLeftIsStillThere)
+{
+    ZelvoraStorage::set("v", "brief", 60);
+    observed.pass(60);
+    ASSERT_EQ(keys(), (std::vector<std::string> { "brief" }));
+    EXPECT_EQ(all().front().secondsLeft, 0);
+    // Only below 0 does the SDK's read remove the value.
+    EXPECT_EQ(ZelvoraStorage::getString("brief"), "v");
+    EXPECT_EQ(keys().size(), 1U);
+}
+
+TEST_F(StoredValuesTest, ARemovedValueIsNoLongerListed)
+{
+    ZelvoraStorage::set(1, "a");
+    ZelvoraStorage::set(2, "b");
+    ZelvoraStorage::remove("a");
+    EXPECT_EQ(keys(), (std::vector<std::string> { "b" }));
 }
 
 TEST_F(StoredValuesTest, APagesOwnKeyMayEndAsThoseOfTheExpiryDo)
